The controller-readiness tests spell the same expected texts and bytes again and again. The power-up reason, the checksum reason, the misspelt "Program runnning." reason, the "Error: " and line-break wrapping, and the "1SS\r" status read each stand in several places, and the steps that prepare a unit's status are repeated from test to test. The rows of the status table are therefore hard to compare with the bits they stand for, and one changed wording means several corrections. Please state these expectations once and make the table readable, with the same cases and checks as today.

The table behind `CheckSystemStatus` pairs a status word with a flag and the full text expected in `StatusMessage`. Nearly every text has the same shape: "Error: ", a sentence, then a carriage return and line feed. Most rows write that shape out by hand, so the part that differs from row to row sits between two pieces that do not.

The combined rows are the hardest to read. The row for 0x0002 joins the power-up text and the checksum reason in one literal split over two source lines, in the middle of a sentence. The row for 0x0b07 strings five reasons together, with `axis1` and `axis2` spliced between fragments that hold the end of one reason and the start of the next. To check the bit order there, a reader has to find the boundaries first.

The repetition also crosses test boundaries. The power-up sentence is expected again when the port will not open, and the running reason is expected again as the busy window's details. That running reason contains "runnning" with three n's, which the tests have to match because it is the text the program gives. If somebody corrects the spelling in the program one day, the same correction is due in the 0x0005 row, the 0x0b07 row and the busy-window check.

The bytes have the same problem on a smaller scale. "1SS\r" stands for a lone status read, and "1SS\r1K 1K 1K \r" stands for a status read followed by the kill line. Both appear in the table for `OpenPortAndCheckUnit` and in the one for `ConfirmUnitIdle`, and the first is also compared directly in two other places. Read as raw text, the rows do not say at a glance which units are killed.

I want one definition for each of these, in an unnamed namespace at the top. `ReasonLine` wraps a sentence as the status text holds it. `kPowerUpReason` and `kRunningReason` hold the two sentences that more than one test needs. `kSentRead` and `kSentReadAndKill` hold the two byte sequences. Reasons that matter only to the status table stay local to it, as `axis1` and `axis2` already are, and `checksum`, `running` and `bcd` join them.

There is a tempting shortcut that I reject. The header of the unit under test declares `AppendStatusMessage`, which appends exactly this "Error: " and line-break wrapping to `StatusMessage`. Building the expectations with it would remove the duplication too, but the tests would then compare the program with itself, and a mistake in the wrapping would pass unnoticed. `ReasonLine` therefore spells the prefix and the ending itself.

For the same reason I do not compute the expected text from the bits. A loop over a bit-to-sentence map would be shorter than the table, but it would repeat the logic being tested and would hide the special cases, such as bit 10 giving no text and bit 1 giving a text without making the unit busy. The table keeps its explicit rows, and the flag stays written out in each of them.

The other repetition is in the preparation. Three loops set the "SS" status and then clear what the line has recorded, so that the following comparison of `Written()` covers one call only. Forgetting the second step would make a later row see the bytes of an earlier one. `UnitReadiness` is only an alias of `ControllerLine` today, so I make it a small fixture derived from `ControllerLine`, with a `GiveStatus` method that does both steps. The fixture keeps its name, so the test names do not change either.

With `GiveStatus` in place, the local `sim` reference is no longer needed in the tests that used it only for the status. The `OpenPortAndCheckUnit` loop also sets a fault, and it can call `controller().SetFault` directly. The ready-unit test does not clear the line today. Going through `GiveStatus` it does, which makes no difference, because the in-memory line starts with nothing written and no call comes before it in that test.

Take the status 0x0002 as an example. Today the expected text is the literal "Initializing from power up reset, or unchecked errors exist.Error: Non volatile memory checksum error.\r\n". In the new form it is `kPowerUpReason + checksum`, which joins the power-up sentence, without any line break, to "Error: Non volatile memory checksum error.\r\n". The characters are identical, and the missing break between the two parts is now visible as a property of the first one.

For 0x0b07 the new expectation is `checksum + running + axis1 + axis2 + bcd`. Each operand already carries its own "Error: " and its own line break, so the result is the same five lines in the same order as today, and it can be read directly against bits 1, 2, 8, 9 and 11. This requires `axis1` and `axis2` to change meaning, from bare sentences to whole lines, so the single-axis rows for 0x0101 and 0x0201 have to drop their own wrapping at the same time. Otherwise they would expect the prefix twice.

The types need a little care. I keep the shared texts as `constexpr char` arrays and not as global `QString` objects, which avoids construction at program start. An array still initialises a `QString` table member, converts to the `const char*` member named `sent`, and compares with `StatusMessage` or `Written()` just as the literals do now. In `kPowerUpReason + checksum` the right operand is a `QString`, so the sum is a string concatenation and not pointer arithmetic.

A go-ahead answer in the busy-unit test shows the byte side. The row expects "1SS\r1K 1K 1K \r" today, and `kSentReadAndKill` has exactly that value, while the rows for Cancel and for the closed window expect `kSentRead`, which is "1SS\r". The result column stays at -1, 0 and 0, and the reset of `CommCheckResult` before each call stays where it is, so a leftover value still cannot pass for an answer.

No new test is called for, because nothing about the program's behaviour is in question. What has to hold is that each comparison made today is still made against the same value: the same status words, flags, texts, sent bytes and busy-window details. The one risk I see is a slip while the sentences move, so I check each one character by character, the three n's included. A slip would also show up at once as a failing row, since the program's own text does not move.

@@ -9,9 +9,38 @@
 using namespace kel::test;
 using namespace std::chrono_literals;
 
-using UnitReadiness = ControllerLine;
 using UnitReadinessWire = HoldingTheLink<ControllerLink>;
 using sim::ControllerFault;
+
+namespace {
+
+// The reason of a unit that is powering up: the whole text, with no line break of its own.
+constexpr char kPowerUpReason[] = "Initializing from power up reset, or unchecked errors exist.";
+// The reason of a unit that runs a program, spelt as the program spells it.
+constexpr char kRunningReason[] = "Program runnning.";
+
+// What unit 1 is sent: the status read alone, or the status read and then the kill line.
+constexpr char kSentRead[] = "1SS\r";
+constexpr char kSentReadAndKill[] = "1SS\r1K 1K 1K \r";
+
+// A status flag's reason as the status text holds it. Spelt out here, not taken from
+// AppendStatusMessage, so that the tests check the wrapping too.
+QString ReasonLine(const QString& reason)
+{
+    return "Error: " + reason + "\r\n";
+}
+
+class UnitReadiness : public ControllerLine {
+protected:
+    // The unit answers the next status reads with `status`; Written() starts afresh.
+    void GiveStatus(std::uint16_t status)
+    {
+        controller().SetStatus("SS", status);
+        line.ClearWritten();
+    }
+};
+
+}  // namespace
 
 // Each status bit maps to a reason. Bit 0 clear gives the power-up text with no line break of its
 // own, and bit 1 is reported but does not make the unit busy. Bits 2 to 9 and 11 each add a line
@@ -19,46 +48,45 @@
 // and 11 give five lines in bit order.
 TEST_F(UnitReadiness, TheSystemStatusFlagsBecomeTheReasons)
 {
-    auto& sim = controller();
-    const QString axis1 = "Axis 1 fault or following error or limit hit. Check Drive status for more information.";
-    const QString axis2 = "Axis 2 fault or following error or limit hit. Check Drive status for more information.";
+    const QString checksum = ReasonLine("Non volatile memory checksum error.");
+    const QString running = ReasonLine(kRunningReason);
+    const QString axis1 =
+        ReasonLine("Axis 1 fault or following error or limit hit. Check Drive status for more information.");
+    const QString axis2 =
+        ReasonLine("Axis 2 fault or following error or limit hit. Check Drive status for more information.");
+    const QString bcd = ReasonLine("BCD Binary program select running.");
     const struct {
         std::uint16_t status;
         bool notReady;
         QString message;
     } cases[] = {
         {0x0001, false, ""},
-        {0x0003, false, "Error: Non volatile memory checksum error.\r\n"},
-        {0x0005, true, "Error: Program runnning.\r\n"},
-        {0x0000, true, "Initializing from power up reset, or unchecked errors exist."},
+        {0x0003, false, checksum},
+        {0x0005, true, running},
+        {0x0000, true, kPowerUpReason},
         // The first message has no line break of its own.
-        {0x0002, true,
-         "Initializing from power up reset, or unchecked errors exist.Error: Non volatile memory "
-         "checksum error.\r\n"},
-        {0x0009, true, "Error: Waiting for a function key.\r\n"},
-        {0x0011, true, "Error: Waiting for input condition.\r\n"},
-        {0x0021, true, "Error: Paused at a time delay.\r\n"},
-        {0x0041, true, "Error: Waiting for variable input.\r\n"},
-        {0x0081, true, "Error: RS-232 Buffer 75% full capacity.\r\n"},
-        {0x0101, true, "Error: " + axis1 + "\r\n"},
-        {0x0201, true, "Error: " + axis2 + "\r\n"},
+        {0x0002, true, kPowerUpReason + checksum},
+        {0x0009, true, ReasonLine("Waiting for a function key.")},
+        {0x0011, true, ReasonLine("Waiting for input condition.")},
+        {0x0021, true, ReasonLine("Paused at a time delay.")},
+        {0x0041, true, ReasonLine("Waiting for variable input.")},
+        {0x0081, true, ReasonLine("RS-232 Buffer 75% full capacity.")},
+        {0x0101, true, axis1},
+        {0x0201, true, axis2},
         {0x0401, false, ""},  // bit 10 is not examined
-        {0x0801, true, "Error: BCD Binary program select running.\r\n"},
+        {0x0801, true, bcd},
         {0xf000 | 0x0001, false, ""},
-        {0x0b07, true,
-         "Error: Non volatile memory checksum error.\r\nError: Program runnning.\r\nError: " + axis1
-             + "\r\nError: " + axis2 + "\r\nError: BCD Binary program select running.\r\n"},
+        {0x0b07, true, checksum + running + axis1 + axis2 + bcd},
     };
     for (const auto& c : cases) {
-        sim.SetStatus("SS", c.status);
-        line.ClearWritten();
+        GiveStatus(c.status);
         // Seeding a stale message proves every check overwrites it, with empty text for a ready
         // unit.
         state.comm.StatusMessage = "stale";
         EXPECT_EQ(CheckSystemStatus(line), c.notReady) << std::hex << c.status;
         EXPECT_EQ(state.comm.StatusMessage, c.message) << std::hex << c.status;
         // Every check sends exactly one status request, "1SS\r", whatever the answer.
-        EXPECT_EQ(line.Written(), "1SS\r");
+        EXPECT_EQ(line.Written(), kSentRead);
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -78,7 +106,7 @@
 {
     line.SetOpenFails(true);
     EXPECT_TRUE(CheckSystemStatus(line));
-    EXPECT_EQ(state.comm.StatusMessage, "Initializing from power up reset, or unchecked errors exist.");
+    EXPECT_EQ(state.comm.StatusMessage, kPowerUpReason);
     ASSERT_EQ(prompts.shown.size(), 1u);  // the port's own message
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Cannot open serial port 1"));
 }
@@ -99,22 +127,20 @@
 // killed and still gives true, while a silent unit is killed and gives false.
 TEST_F(UnitReadiness, OpenPortAndCheckUnitKillsAUnitThatIsNeitherReadyNorRunning)
 {
-    auto& sim = controller();
     const struct {
         ControllerFault fault;
         std::uint16_t status;
         bool result;
         const char* sent;
     } cases[] = {
-        {ControllerFault::None, 0x0001, true, "1SS\r"},
-        {ControllerFault::None, 0x0004, true, "1SS\r"},             // running: left alone
-        {ControllerFault::None, 0x0000, true, "1SS\r1K 1K 1K \r"},  // answered, not ready
-        {ControllerFault::Silent, 0x0001, false, "1SS\r1K 1K 1K \r"},
+        {ControllerFault::None, 0x0001, true, kSentRead},
+        {ControllerFault::None, 0x0004, true, kSentRead},         // running: left alone
+        {ControllerFault::None, 0x0000, true, kSentReadAndKill},  // answered, not ready
+        {ControllerFault::Silent, 0x0001, false, kSentReadAndKill},
     };
     for (const auto& c : cases) {
-        sim.SetFault(c.fault);
-        sim.SetStatus("SS", c.status);
-        line.ClearWritten();
+        controller().SetFault(c.fault);
+        GiveStatus(c.status);
         EXPECT_EQ(OpenPortAndCheckUnit(line), c.result) << c.sent;
         EXPECT_EQ(line.Written(), c.sent);
     }
@@ -139,11 +165,10 @@
 // A ready unit gives -1, the go-ahead, with no busy window.
 TEST_F(UnitReadiness, AReadyUnitGoesAheadWithoutAQuestion)
 {
-    auto& sim = controller();
-    sim.SetStatus("SS", 0x0001);
+    GiveStatus(0x0001);
     EXPECT_EQ(ConfirmUnitIdle(line), -1);
     EXPECT_TRUE(windows.busyShown.empty());
-    EXPECT_EQ(line.Written(), "1SS\r");
+    EXPECT_EQ(line.Written(), kSentRead);
 }
 
 // A running unit (0x0005) shows the busy window with its reason and the retrieve flag. Go ahead
@@ -151,20 +176,18 @@
 // CommCheckResult always matches the returned value.
 TEST_F(UnitReadiness, ABusyUnitAsksAndTheAnswerDecides)
 {
-    auto& sim = controller();
     const struct {
         UnitBusyAnswer answer;
         std::int16_t result;
         const char* sent;
     } cases[] = {
-        {UnitBusyAnswer::GoAhead, -1, "1SS\r1K 1K 1K \r"},
-        {UnitBusyAnswer::Cancel, 0, "1SS\r"},
-        {UnitBusyAnswer::Closed, 0, "1SS\r"},  // the close box counts as Cancel
+        {UnitBusyAnswer::GoAhead, -1, kSentReadAndKill},
+        {UnitBusyAnswer::Cancel, 0, kSentRead},
+        {UnitBusyAnswer::Closed, 0, kSentRead},  // the close box counts as Cancel
     };
     state.project.RetrieveInProgress = true;
     for (const auto& c : cases) {
-        sim.SetStatus("SS", 0x0005);
-        line.ClearWritten();
+        GiveStatus(0x0005);
         // Resetting to -1 ensures a 0 can only come from this call.
         state.comm.CommCheckResult = -1;  // an earlier go-ahead must not linger
         windows.busyAnswers = {c.answer};
@@ -172,7 +195,7 @@
         EXPECT_EQ(state.comm.CommCheckResult, c.result);
         EXPECT_EQ(line.Written(), c.sent);
         ASSERT_FALSE(windows.busyShown.empty());
-        EXPECT_EQ(windows.busyShown.back().details, "Error: Program runnning.\r\n");
+        EXPECT_EQ(windows.busyShown.back().details, ReasonLine(kRunningReason));
         EXPECT_TRUE(windows.busyShown.back().retrieveInProgress);
     }
 }
